In assetgen's `main`, every option that takes a value has its own branch, and each branch repeats the same check for a following argument and the same step to fetch it. Adding such an option means copying that pair again, and a copy that forgets the check would read past the arguments. The elapsed-seconds calculation is also written out in full twice. State each of these rules in one place, so that a new value option needs only its name and its destination. Command-line behaviour, including repeated flags and a trailing flag without a value, and the reported times must stay as they are.

The argument loop in `main` computes `hasValue` and then runs through six branches, one each for `--out`, `--only`, `--contact-sheet`, `--check-report`, `--icons` and `--window-icons`. The branches differ only in the flag text and in the string that receives the value. Everything else is the same six times: the `&& hasValue` test and the assignment from `argv[++i]`. The part that matters, which flag fills which variable, is spread through that repetition.

The repetition also carries a small risk. Each branch must remember `&& hasValue`, because without it a trailing flag would advance `i` to `argc` and assign from a null pointer. All six branches do get this right today, so there is no bug to fix. However, the rule described in the comment above `hasValue` is only as reliable as the next copied branch, and I would rather have one condition that enforces it for every value option.

I put the pairs in a small local array, where each entry holds a flag and a pointer to the string it fills. The loop looks up `arg` in that array with `std::find_if`, and a single `if` checks both that an entry was found and that an argument follows. I considered a `std::map` from flag to pointer, but for six fixed entries it adds allocation and gives nothing back. A helper that takes a flag, a destination and the index by reference would still leave six calls chained together, and it would hide the change to `i` inside a function. The array keeps that change visible in the loop.

The lookup must not alter what happens when it fails. With the arguments `--only menu/m*.bmp --out`, the present code stores `menu/m*.bmp` in `only`, then reaches `--out` with `hasValue` false, so none of the six branches match and control goes on to the `AsksForVersion` test. In the new code `--out` is found in the array, but `i + 1 < argc` is false, so control reaches the same `AsksForVersion` test with `i` unchanged. As the comment there says, that case ends in the usage text and exit status 2.

A value that looks like a flag is the other case worth checking. For `--out --version`, the present code takes `--version` as the folder name and steps past it, so it is never tested as a version request. The new code assigns the same text to `out` through the pointer and advances `i` in the same way. Repeated flags also behave alike: `--out a --out b` leaves `out` equal to `b` in both forms, because each match overwrites the same string. The order of the array entries has no effect, since the flags are distinct and compared in full.

The second duplication is the timing. Both `seconds`, for one generator, and `total`, for the whole run, spell out the conversion of a `steady_clock` difference to a `double` count of seconds. I move that expression into `SecondsSince`, which takes the starting time point. It reads the clock when it is called, at the same two points as before, so the loop still measures just the `run` call and the total still covers everything since `start`. The format strings and the `line` buffers stay where they are, because the two messages have little in common beyond their size.

Both helpers are used only here, so they go in an unnamed namespace above `main`. The array itself has to live inside `main`, because it points at the local strings, and those outlive every use of it. The code now needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, and I include both directly instead of relying on other headers to bring them in.

A test should run the program from the command line, since the parsing sits in `main`. It should pin down that each of the six flags reaches its own destination, because a wrong pointer in the array is the one mistake this form makes easy. It should also cover a trailing `--out`, a repeated `--out` where the last value wins, and `--out --version` being taken as a folder name. The times vary from run to run, so a test can check only the shape of those progress lines.

@@ -12,33 +12,50 @@
 #include "sink/CAssetSink.h"
 #include "sink/ContactSheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// A flag that takes a value, and the string its value is stored in.
+struct ValueOption {
+    const char* flag;
+    std::string* value;
+};
+
+// The time from `start` until now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // Options are read left to right, so a repeated flag keeps its last value. The data folder
 // defaults to "data", and an empty string for any other option means it was not given.
 int main(int argc, char** argv)
 {
     std::string out = "data", only, sheet, report, icons, windowIcons;
+    const ValueOption valueOptions[] = {
+        {"--out", &out},
+        {"--only", &only},
+        {"--contact-sheet", &sheet},
+        {"--check-report", &report},
+        {"--icons", &icons},
+        {"--window-icons", &windowIcons},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&arg](const ValueOption& candidate) { return arg == candidate.flag; });
         // A flag that takes a value matches only when an argument follows it. So a trailing
         // "--out" with nothing after it falls through to the usage text and exits with 2.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--out" && hasValue)
-            out = argv[++i];
-        else if (arg == "--only" && hasValue)
-            only = argv[++i];
-        else if (arg == "--contact-sheet" && hasValue)
-            sheet = argv[++i];
-        else if (arg == "--check-report" && hasValue)
-            report = argv[++i];
-        else if (arg == "--icons" && hasValue)
-            icons = argv[++i];
-        else if (arg == "--window-icons" && hasValue)
-            windowIcons = argv[++i];
+        if (option != std::end(valueOptions) && i + 1 < argc)
+            *option->value = argv[++i];
         else if (AsksForVersion(argv[i])) {
             // The version is printed and the program returns 0 before any generator runs or any
             // output is written.
@@ -77,7 +94,7 @@
     for (int i = 0; i < kGeneratorCount; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         kGenerators[i].run(sink);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = SecondsSince(begin);
         char line[160];
         // The 160-byte buffer truncates the progress line if a generator's name is very long.
         std::snprintf(line, sizeof line, "[%d/%d] %s (%.1f s)", i + 1, kGeneratorCount, kGenerators[i].name, seconds);
@@ -89,7 +106,7 @@
         std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", sheet.c_str());
         return 1;
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = SecondsSince(start);
     char line[160];
     std::snprintf(line, sizeof line, "done: %zu pictures in %.1f s, %d failures", sink.Pictures().size(), total,
                   sink.Failures());
